The poster sheet tests copy tiles of flat colour and look at three pixels of each, so a tile whose rows or columns are mixed up inside its own area still passes. The row-by-row test has the same blind spot and reports a mismatch only as false. We want these tests to notice any misplaced pixel in the finished sheet and to say where it is. A refused picture should also be shown to leave no trace and not to block a fitting one, and real drawn pictures should be tiled and checked, both cut and whole.

The job of PosterSheet is to copy pictures into a larger picture, so the most useful question for its tests is whether every pixel ends up where it belongs. At present TilesDaysDownAndFilesRightToLeft answers a weaker question. It places six tiles, each with its own colour in the grid, and then looks at the grid's top-left pixel, its bottom-right pixel and, where the sheet goes on, the pixel just below the grid.

Those three samples pin the order of the tiles and the height of the cut. They say little about the inside of a tile, because the grid of each tile is one flat colour. Suppose Place copied the first grid row of a tile into all four grid rows. Both sampled grid pixels would still hold the tile's colour, the pixel below the grid would be right, and the test would pass.

The input is therefore as much to blame as the number of samples. Reading every pixel of a flat tile would still not reveal swapped rows or mirrored columns, since the swapped pixels are equal. I need tiles in which no two pixels are alike, and then a comparison of the complete sheet. One without the other leaves the gap open.

For the tiles I add NumberedTile, which stores the picture's number in red, the column in green and the row in blue. With tiles 5 pixels wide and 9 high and numbers from 1 to 6, every pixel across the set is unique. A wrong pixel then also tells which tile it came from and which place in that tile, which makes a failure easy to read.

For the expectation I add SheetOf, which builds the sheet the slow way: for each sheet pixel it works out the day from y and the file from x, and reads the matching tile pixel. I prefer this to pasting tiles with a painter or copying whole rows, because that would probably resemble what PosterSheet itself does and could share its mistakes. The sheets are tiny, so the per-pixel cost does not matter.

The comparison itself goes through SamePicture from the test printers, which names the first differing pixel and both colours. QImage's equality also compares formats, and the header of PosterSheet does not promise one for Image(). The old samples compared colours only, so I do not want to turn the format into a new requirement by accident. PixelsOf converts the sheet to Format_RGB32 first, and that is the format the expected sheet has.

Take the faulty row copy again, with whole tiles or with the cut. Under the present checks nothing fails. Under the new ones, row 0 of the sheet agrees, and the first difference is at (0, 1), in the leftmost tile of day 1, which is number 3. SamePicture would report that the pixel is #030000 where #030001 was expected, which points straight at a repeated row 0.

A helper that computes the expectation can be wrong in the same direction as the code, for example about right to left. So I keep a few expectations written out by hand. The pixel at (2 * width, 0) must be qRgb(1, 0, 0), the start of the first day's first file, and the pixel at (0, tileHeight) must be qRgb(6, 0, 0), the start of the second day's third file. These two fix the direction of both axes independently of SheetOf.

The old check of the pixel below the grid deserves the same treatment, because it states what cutLabels means. At (2 * width, grid) the cut sheet must already show the second day's first file, qRgb(4, 0, 0), while the whole tiles must show row 4 of the first picture, qRgb(1, 0, 4). The remaining positions that the old loop sampled are all covered by the full comparison, so no position goes unchecked.

BandsForASinkAreTheRowsOfTheWholeSheet has a similar weakness. It already compares complete rows of tiles, but the grid colour is fixed by day and k, so two exchanged grid rows within a band would go unnoticed. Numbering the tiles with (day - 1) * files + k removes that. I also replace the EXPECT_TRUE on an equality with SamePicture, since the old form could only say that the expression was false. No conversion is added here, because the existing equality already requires the band and the copy from the whole sheet to agree in format.

The refusal test stops once it has seen the notes for b.txt and c.txt. The reason for refusing at all is that tiles of another size would overlap or leave gaps, so I want to see that they did not. After both refusals I place a fitting picture, d.txt, in the same position and compare the full sheet. If the 7-pixel-wide picture had been copied before the refusal, it would start at x = 0 and its last column would blacken x = 6, which belongs to the first tile. The later 6-pixel tile does not cover that column, so the damage would stay visible.

This does assume that a refused picture leaves the place usable. The header describes Place as either copying the tile or giving a note, so that is the natural reading, and Place probably checks the size before it does anything else. I deliberately limit this to a sheet without a sink. How a refusal counts towards a day's row for a sink is a separate question that this change does not need to settle.

Finally, numbered tiles are artificial, and the poster exists for the output of DrawMapPicture. A new test draws six pictures from FlatModel with values from 15 to 90, starts the sheet with the layout from ComputePictureLayout, and compares the result with SheetOf, both cut and whole. This covers the real colour bar and labels, and the real GridHeight as the cut line. I do not assert that the six drawings differ from one another, because that depends on the colour scale, and the numbered tiles already pin the order.

I leave Tile as it is. Flat pictures are enough where a test only looks at sizes, as with the refused pictures, and changing its signature would touch tests that have nothing to do with pixel placement. Everything new uses Qt, GoogleTest and the helpers in the test printers, so no include has to be added. The expectations describe what the header already promises, so the program itself should not need to change.

@@ -16,6 +16,40 @@
 
 namespace tv {
 namespace {
+
+// A picture whose pixels all differ and tell where they belong: the picture's
+// number in red, the column in green and the row in blue (each below 256).
+QImage NumberedTile(int width, int height, int number)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(number, x, y));
+    return image;
+}
+
+// The sheet that `tiles`, given day by day and file by file, should make, put
+// together pixel by pixel. Of each tile the top `tileSize` rows are taken.
+QImage SheetOf(const std::vector<QImage>& tiles, int files, const QSize& tileSize)
+{
+    const int days = int(tiles.size()) / files;
+    QImage sheet(files * tileSize.width(), days * tileSize.height(), QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int day = y / tileSize.height() + 1;
+            const int k = files - x / tileSize.width();
+            const QImage& tile = tiles[std::size_t((day - 1) * files + k - 1)];
+            sheet.setPixel(x, y, tile.pixel(x % tileSize.width(), y % tileSize.height()));
+        }
+    }
+    return sheet;
+}
+
+// The sheet made, in SheetOf's format, so that only the colours are compared.
+QImage PixelsOf(const PosterSheet& sheet)
+{
+    return sheet.Image().convertToFormat(QImage::Format_RGB32);
+}
 
 // A picture of one colour whose grid is the top `gridHeight` rows; the rows
 // below it are grey, as a colour bar and labels would be.
@@ -45,11 +79,11 @@
         const int width = 5, height = 9, grid = 4;
         const int tileHeight = cut ? grid : height;
         PosterSheet sheet(2, 3, cut);
-        const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                                    {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
+        std::vector<QImage> tiles;
         for (int day = 1; day <= 2; ++day) {
             for (int k = 1; k <= 3; ++k) {
-                const QImage tile = Tile(width, height, grid, colours[day - 1][k - 1]);
+                const QImage tile = NumberedTile(width, height, int(tiles.size()) + 1);
+                tiles.push_back(tile);
                 if (day == 1 && k == 1) {
                     ASSERT_EQ(sheet.Start(tile, LayoutOf(tile, grid)), std::nullopt);
                 }
@@ -58,21 +92,13 @@
         }
         ASSERT_EQ(sheet.Image().size(), QSize(3 * width, 2 * tileHeight));
         EXPECT_EQ(sheet.TileSize(), QSize(width, tileHeight));
-        for (int day = 1; day <= 2; ++day) {
-            for (int k = 1; k <= 3; ++k) {
-                SCOPED_TRACE(testing::Message() << "day " << day << ", file " << k);
-                const int left = (3 - k) * width;
-                const int top = (day - 1) * tileHeight;
-                EXPECT_EQ(Rgb(sheet.Image().pixel(left, top)), Rgb(colours[day - 1][k - 1]));
-                EXPECT_EQ(Rgb(sheet.Image().pixel(left + width - 1, top + grid - 1)),
-                          Rgb(colours[day - 1][k - 1]));
-                // Without the cut the bar's band follows the grid; with it, the next day does.
-                const QRgb below = cut ? (day == 1 ? colours[1][k - 1] : 0) : qRgb(128, 128, 128);
-                if (top + grid < sheet.Image().height()) {
-                    EXPECT_EQ(Rgb(sheet.Image().pixel(left, top + grid)), Rgb(below));
-                }
-            }
-        }
+        const QImage made = PixelsOf(sheet);
+        // The first day's first file is at the top right, the second day's third at the bottom left.
+        EXPECT_EQ(Rgb(made.pixel(2 * width, 0)), Rgb(qRgb(1, 0, 0)));
+        EXPECT_EQ(Rgb(made.pixel(0, tileHeight)), Rgb(qRgb(6, 0, 0)));
+        // Without the cut the picture's next row follows the grid; with it, the next day does.
+        EXPECT_EQ(Rgb(made.pixel(2 * width, grid)), Rgb(cut ? qRgb(4, 0, 0) : qRgb(1, 0, grid)));
+        EXPECT_PRED_FORMAT2(SamePicture, made, SheetOf(tiles, 3, QSize(width, tileHeight)));
     }
 }
 
@@ -94,7 +120,7 @@
         });
         for (int day = 1; day <= days; ++day) {
             for (int k = 1; k <= files; ++k) {
-                const QImage tile = Tile(width, height, grid, qRgb(day * 60, k * 100, 7));
+                const QImage tile = NumberedTile(width, height, (day - 1) * files + k);
                 for (PosterSheet* sheet : {&whole, &banded}) {
                     if (day == 1 && k == 1) {
                         ASSERT_EQ(sheet->Start(tile, LayoutOf(tile, grid)), std::nullopt);
@@ -111,8 +137,8 @@
             SCOPED_TRACE(day);
             EXPECT_EQ(placedWhenSent[std::size_t(day - 1)], day * files - 1);   // sent within the last Place
             EXPECT_EQ(bands[std::size_t(day - 1)].first, (day - 1) * tileHeight);
-            EXPECT_TRUE(bands[std::size_t(day - 1)].second
-                        == whole.Image().copy(0, (day - 1) * tileHeight, files * width, tileHeight));
+            EXPECT_PRED_FORMAT2(SamePicture, bands[std::size_t(day - 1)].second,
+                                whole.Image().copy(0, (day - 1) * tileHeight, files * width, tileHeight));
         }
     }
 }
@@ -127,6 +153,10 @@
               QString("b.txt: its picture is 7 x 10 pixels, unlike the first tile's 6 x 10; "
                       "all files of a poster must have grids of one size."));
     EXPECT_EQ(sheet.Place(Tile(6, 11, 5, 0), 1, 2, "c.txt").has_value(), true);
+    // The refused pictures left no mark, and one that fits still gets the place.
+    const QImage second = NumberedTile(6, 10, 2);
+    ASSERT_EQ(sheet.Place(second, 1, 2, "d.txt"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SamePicture, PixelsOf(sheet), SheetOf({first, second}, 2, QSize(6, 4)));
 }
 
 TEST(PosterSheet, ASheetTooLargeToMakeIsRefusedWithItsSize)
@@ -203,6 +233,33 @@
     }
 }
 
+// Drawn pictures fill the sheet as plain ones do, with their colour bar and
+// labels unless these are cut.
+TEST(PosterSheet, DrawnPicturesAreTiledPixelForPixel)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole tiles");
+        const int days = 2, files = 3;
+        ViewSettings view;
+        view.PixelScale = 3;
+        PosterSheet sheet(days, files, cut);
+        std::vector<QImage> tiles;
+        for (int day = 1; day <= days; ++day) {
+            for (int k = 1; k <= files; ++k) {
+                const MapModel model = FlatModel(7, 5, 15.0f * float(tiles.size() + 1));
+                QImage picture;
+                ASSERT_TRUE(DrawMapPicture(model, view, picture));
+                if (tiles.empty()) {
+                    ASSERT_EQ(sheet.Start(picture, ComputePictureLayout(model, view)), std::nullopt);
+                }
+                ASSERT_EQ(sheet.Place(picture, day, k, "f.txt"), std::nullopt);
+                tiles.push_back(picture);
+            }
+        }
+        EXPECT_PRED_FORMAT2(SamePicture, PixelsOf(sheet), SheetOf(tiles, files, sheet.TileSize()));
+    }
+}
+
 // What CheckSize judges from the model and view before any drawing is the
 // size Start makes of the first drawn picture.
 TEST(PosterSheet, CheckSizeBeforeDrawingAgreesWithTheSheetMade)
